The check of a fresh database copy compares the copy's size with the original as it stands after copying. If another connection adds or frees pages in between, a sound copy is rejected and deleted, and the message wrongly says it has the wrong size. If the original is locked at that moment, the message even says the copy should have 0 bytes. A copy must be measured against the state of the original that was actually copied, so that backups succeed while others are working. Copies that really are too short or too long must still be refused with the same message.

The problem is in how `pruefe` learns the size that the copy should have. It opens `quelle` a second time, after `kopiere` has returned, and multiplies `PRAGMA page_count` by `PRAGMA page_size`. The product goes into `erwarteteGroesse`, and the copy is refused when its file size differs. That comparison is right only if the original has the same number of pages at two moments: when `sqlite3_backup_step` read it and when `pruefe` asks again.

Nothing in these lines guarantees that. The connection `von` in `kopiere` is local and is closed when the function returns, so no lock is held on the original between the two steps. The program makes these copies from `db.datei()` and `DBase->datei()`, so the original is typically a database in use, and another workstation or connection can probably commit at any time. Such a commit does not harm the copy, which is a consistent snapshot of the earlier state. It only changes the number the copy is measured against.

Suppose the original has 100 pages of 4096 bytes when it is copied. The copy is then 409600 bytes long. If another connection commits enough rows to add five pages before `pruefe` opens the original, `page_count` answers 105 and `erwarteteGroesse` becomes 430080. The present code throws "Die Kopie ist 409600 Bytes groß statt 430080.", and the `catch` block in `kopiereDatenbank` removes the sound copy. A database that shrinks in between fails in the same way: at 80 pages the expected size is 327680.

A second failure has the same cause. `TRoheVerbindung::wert` returns an empty string when the query yields no row, which includes the case where the database stays locked beyond the busy timeout. `toLongLong()` turns that empty string into 0, so the product is 0. The same 409600-byte copy is then refused as being "409600 Bytes groß statt 0", although the real obstacle is a lock on the original and the copy does not need the original any more.

The number I need already exists where the copy is made. `sqlite3_backup_pagecount` gives the number of pages in the source as of the last `sqlite3_backup_step`. Because `kopiere` passes -1, a single step copies the whole database, so this count belongs to exactly the snapshot that was written. I can therefore let `kopiere` return the expected size in bytes and let `pruefe` take it as a parameter instead of the path of the original. The comparison and its message can stay as they are, since the parameter keeps the name `erwarteteGroesse`.

The order of the calls matters. The count has to be read after the step and before `sqlite3_backup_finish`, because finishing releases the backup object. If the step fails, the count is read as well, but the existing test of `schritt` and `ende` throws before it is used. SQLite returns an `int`, so I store it as `qint64`; the multiplication by the page size then happens in 64 bits and does not overflow for a large database.

For the page size I stay with `PRAGMA page_size` on `von`, the connection that has just read those pages. Asking `nach` would also give a usable number, but then part of the expected size would come from the copy itself, and I want it to come from the original. A fresh connection to the original would bring back the second look that causes the problem.

I considered two alternatives. Holding a read transaction on the original until `pruefe` is done would also keep the numbers equal, but it would make writers wait for the whole check of the copy, which can take a while for a large file. Repeating the copy when the sizes differ would treat the symptom only: on a busy database the next attempt can meet the same situation, and a copy that really is too short would be made several times before it is refused.

The check does not become weaker. With the new lines, the 100-page example gives 100 times 4096, which is 409600, whatever is committed later, and the copy goes on to the engine's own check. If the file on disk has only 99 pages, it is 405504 bytes long and is still refused with "Die Kopie ist 405504 Bytes groß statt 409600.". For a database that nobody writes to, both ways of counting give the same number, so callers see no difference there.

A test should pin down that copying succeeds while a second connection keeps inserting rows that add pages. The window between copying and checking cannot be hit on purpose through `kopiereDatenbank`, so such a test needs a writer in a second thread and a number of copies in a row. Each finished copy should open and pass `PRAGMA integrity_check`. A copy of an idle database should still be exactly as long as its page count times its page size. The comments on `kopiere` and `pruefe` also have to say which state of the original counts, because that is the point a later reader could easily undo.

@@ -24,8 +24,10 @@
 }
 
 // Copies quelle into the file datei; ziel is the name the copy will bear,
-// which the messages name.
-void kopiere(const QString& quelle, const QString& datei, const QString& ziel)
+// which the messages name. Returns the size in bytes the finished copy must
+// have: that of the pages the backup found in quelle, so that what another
+// connection writes to quelle afterwards does not count.
+qint64 kopiere(const QString& quelle, const QString& datei, const QString& ziel)
 {
     TRoheVerbindung von(quelle, SQLITE_OPEN_READONLY);
     TRoheVerbindung nach(datei, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -37,22 +39,26 @@
     if (!sicherung)
         throw EFehler(nach.fehlerText(datei));
     const int schritt = sqlite3_backup_step(sicherung, -1);
+    // The length of quelle as this one step read it; it can be asked only
+    // until the backup is finished.
+    const qint64 seiten = sqlite3_backup_pagecount(sicherung);
     const int ende = sqlite3_backup_finish(sicherung);
     if (schritt != SQLITE_DONE || ende != SQLITE_OK) {
         const int code = schritt != SQLITE_DONE ? schritt : ende;
         throw EFehler(dateiFehlerText(kopieNichtGespeichert(ziel), QString::fromUtf8(sqlite3_errstr(code)),
                                       (code & 0xff) == SQLITE_FULL));
     }
+    // The page size comes from the connection that read those pages, not from
+    // a later look at the file.
+    return seiten * von.wert("PRAGMA page_size").toLongLong();
 }
 
-// The copy must be as long as the original's pages and pass the engine's check.
-void pruefe(const QString& quelle, const QString& kopie)
+// The copy must be as long as the original's pages were when it was taken
+// (erwarteteGroesse, as kopiere returned it) and pass the engine's check. The
+// original is not asked again: it may have grown or shrunk since, or be
+// locked by a writer, and neither says anything about the copy.
+void pruefe(const QString& kopie, qint64 erwarteteGroesse)
 {
-    qint64 erwarteteGroesse = 0;
-    {
-        TRoheVerbindung von(quelle, SQLITE_OPEN_READONLY);
-        erwarteteGroesse = von.wert("PRAGMA page_count").toLongLong() * von.wert("PRAGMA page_size").toLongLong();
-    }
     const qint64 groesse = QFileInfo(kopie).size();
     if (groesse != erwarteteGroesse)
         throw EFehler(_("Die Kopie ist %1 Bytes groß statt %2.")
@@ -75,8 +81,10 @@
     const QString zwischen = ziel + QStringLiteral(".part");
     QFile::remove(zwischen);
     try {
-        kopiere(QFileInfo(datei).absoluteFilePath(), zwischen, ziel);
-        pruefe(QFileInfo(datei).absoluteFilePath(), zwischen);
+        // The original is needed for the copying only; others may go on
+        // writing to it while the copy is checked.
+        const qint64 erwarteteGroesse = kopiere(QFileInfo(datei).absoluteFilePath(), zwischen, ziel);
+        pruefe(zwischen, erwarteteGroesse);
     } catch (...) {
         QFile::remove(zwischen);
         throw;
